When a page in the account views tests fails to load, or an item that a test goes on to use is missing, the test keeps running with a null or stale pointer, and the whole test binary can crash. The tests after it then never run, and the cause is hard to find. Such a test should instead fail on its own, say what was missing, and let the remaining tests run. The back-navigation test should also not leave its window close handler installed when it stops early. Cover the failure paths with a test.

The weak point is `open()`. It checks the result of `createWindow` with `ASSERT_TRUE(window) << error` and the root item with `ASSERT_TRUE(view)`. A GoogleTest ASSERT only returns from the function it stands in, and here that function is the helper. The failure is recorded, but control goes back to the test body, which carries on as if the page were there.

What the test body finds then is bad in two ways. `window` holds null, so the next `find()` calls `window->contentItem()` on a null pointer. `view` is not written at all when the window is missing, so it still holds the item of the page opened before, and that page is destroyed by the `window.reset(...)` of the failed call. On a first call `view` is null, and on a later call it dangles.

Take `open("", "NoSuchItem { id: v }")` after a page that loaded. Today `createWindow` returns null and fills `error`, the ASSERT records it, and `open()` returns with `view` pointing into freed memory. Any use of `view` or `find()` after that is undefined behaviour, most likely a segmentation fault. With the new code the same call clears `view` first and then throws a `std::runtime_error` whose text starts with "the page did not load: " and continues with the component's error.

The second cause is the same mistake at the level of single items. `find()` returns null when no item has the name, and several checks dereference the result in the same expression, such as `find(QStringLiteral("panelErrorDetail"))->property("textFormat")`. If that label is renamed in the QML, the present line dereferences null. The new line stops the test with "no item named panelErrorDetail", followed by the first collected warning, which may well explain why the item is absent.

I choose an exception over the usual GoogleTest idiom, which is wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That macro works, but it has to be repeated at each place that opens a page, and a new test that forgets it gets the old crash back. A throw inside `open()` protects every caller at once. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and still runs `TearDown()`, so the window and the engine are released in the normal way.

There is a small cost. The report for an exception does not carry the file and line that an ASSERT would give, which is why the messages have to be specific: the QML error for a page, the object name for an item. If someone runs the binary with exception catching switched off, an uncaught exception still ends the process, but that is a deliberate debugging mode and it still stops at the right place.

I do not make `find()` itself throw. Some checks depend on its null result, for example the one that the rail has no `railDestination_tools` at all. So absence stays a legal answer from `find()`, and a separate `mustFind()` serves the places that go on to use the item. It returns a pointer like `find()` does, which keeps the calling lines almost as they are.

The places that need it are those that dereference directly: the invitation code field, the submit button before the click, the error detail label, the settings button and the dashboard destination in the rail. The expected values in those checks stay exactly as they are. The error detail is still looked up a second time after `errorText` changes, because I do not want to assume that the same item survives the change.

The back-navigation test has one more direct dereference, on the `currentItem` of the stack view. That value comes from a property and not from a name, so `mustFind()` does not fit. The check stands in the test body itself, so a plain `ASSERT_TRUE(current)` does the right thing there: it returns from the test.

That early return matters for the close handler. The handler captures `closes` by reference, and today it is cleared by a call close to the end of the test. Any earlier exit skips that call and leaves a global handler that refers to a dead local variable. Once `open()` throws, such an exit becomes an ordinary way for this test to end, so I cannot leave the cleanup where it is.

A `qScopeGuard` declared right after `closes` solves this. It runs on a normal return, on a failed ASSERT and during stack unwinding, and because it is declared later than `closes` it is destroyed first, so the reference is never left behind. I considered clearing the handler in `TearDown()`, but a single test installs it, and I prefer to keep setting and clearing together. The only difference on the passing path is that the handler goes after the final warnings check instead of just before it.

One thing in `open()` I leave alone on purpose is the order in which the engine and the window are replaced. Destroying the old window while its engine still lives could make bindings run during destruction and print warnings, and the collected warnings are what these tests check. Clearing the `view` pointer first has no such effect, since it is only a raw pointer in the fixture.

The new test has to pin the helper behaviour, because in a healthy run no other test reaches these paths. It opens a simple page and checks that `mustFind()` gives the root item and also a hidden child, since hidden is not the same as absent. It then asks for a name that does not exist and checks that the message names it. Two broken texts follow, one with an unknown type and one with a syntax error, and both must throw and leave `window` and `view` null even though a good page was open just before.

The remaining case is a root item with an id other than `v`. There the window is created, but the wrapper's `view` property cannot resolve `v`, so `window` is set and `view` is null, and `open()` must throw here too. The test ends by opening a good page again, which shows that a failed load does not spoil the fixture. It does not check for an empty warnings list, because these broken pages are expected to print warnings.

@@ -2,11 +2,13 @@
 // card per input, the web-flow block, the recovery view, the failure view's flattened and cut detail, and the
 // shell's bar and rail around the home pager.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <QDir>
 #include <QImage>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSet>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -75,8 +77,12 @@
     state::qml::setStateContainer(nullptr);
     StateTest::TearDown();
   }
-  // A window holding `item` (QML text) as its one child `view`.
+  // A window holding `item` (QML text) as its one child `view`. A page that does not load throws:
+  // an ASSERT in here would end only this helper, and the test would go on with a null window.
+  // GoogleTest reports the exception as the failure of the test and still runs TearDown().
   void open(const QByteArray& imports, const QByteArray& item, int width = 800, int height = 900) {
+    // Cleared first, so that a failed load leaves no pointer into the page opened before.
+    view = nullptr;
     engine = std::make_unique<QQmlEngine>();
     std::string error;
     window.reset(::tarvolen::testing::createWindow(
@@ -84,15 +90,22 @@
         "import QtQuick\nimport QtQuick.Window\n" + imports + "\nWindow { visible: true\n property Item view: v\n" +
             item + " }",
         error));
-    ASSERT_TRUE(window) << error;
+    if (!window) throw std::runtime_error("the page did not load: " + error);
     window->resize(width, height);
     // The wrapper's `view` property points at the id `v`, so the QML text given to open() has to
     // name its root item `v`.
     view = window->property("view").value<QQuickItem*>();
-    ASSERT_TRUE(view);
+    if (!view) throw std::runtime_error("the page's root item does not have the id v");
     drainEvents();
   }
   QQuickItem* find(const QString& name) { return findIn(window->contentItem(), name); }
+  // For an item that the test goes on to use. A missing one throws, which ends this test with the
+  // name in its report; a null pointer would bring down the whole binary at the next `->`.
+  QQuickItem* mustFind(const char* name) {
+    QQuickItem* i = find(QString::fromLatin1(name));
+    if (!i) throw std::runtime_error(std::string("no item named ") + name + "; first warning: " + firstWarning());
+    return i;
+  }
   // Depth first through the visual children, the item itself included; the first match wins, and a
   // null item or no match gives null. Hidden items are found too, so finding one does not mean
   // that it is shown.
@@ -174,7 +187,7 @@
   EXPECT_TRUE(enabled("backToSignInButton"));
   EXPECT_TRUE(shown("termsButton"));
   EXPECT_TRUE(shown("confirmationField"));
-  EXPECT_EQ(find(QStringLiteral("inviteCodeField"))->property("placeholderText").toString(),
+  EXPECT_EQ(mustFind("inviteCodeField")->property("placeholderText").toString(),
             "Invitation code (Optional)");
 
   // The failure card's title follows the reason alone; the reason is plain text.
@@ -212,7 +225,7 @@
   EXPECT_FALSE(shown("emailCodeField"));
   EXPECT_GT(screenshot("sign_in_login"), 8);
   // A click on the submit button checks the form (nothing typed: the address is refused).
-  QQuickItem* submit = find(QStringLiteral("submitButton"));
+  QQuickItem* submit = mustFind("submitButton");
   // mouseClick takes window coordinates, so the button's centre is mapped from its own coordinates
   // to the scene first.
   QTest::mouseClick(window.get(), Qt::LeftButton, {},
@@ -257,10 +270,10 @@
   EXPECT_EQ(text("panelErrorTitle"), "Could not load account data");
   // Plain text format, so markup that survived the flattening would show as typed and not be
   // rendered.
-  EXPECT_EQ(find(QStringLiteral("panelErrorDetail"))->property("textFormat").toInt(), Qt::PlainText);
+  EXPECT_EQ(mustFind("panelErrorDetail")->property("textFormat").toInt(), Qt::PlainText);
   view->setProperty("errorText", QString::fromLatin1(lines));
   drainEvents();
-  auto* detail = find(QStringLiteral("panelErrorDetail"));
+  auto* detail = mustFind("panelErrorDetail");
   // The layout takes the new height at its next polish.
   EXPECT_TRUE(QTest::qWaitFor([&] { return detail->property("lineCount").toInt() == 5; }, 5000))
       << detail->property("lineCount").toInt() << " h=" << detail->height();
@@ -302,11 +315,11 @@
   // tools page, as the click below shows.
   EXPECT_FALSE(find(QStringLiteral("railDestination_tools")));
   QTest::mouseClick(window.get(), Qt::LeftButton, {},
-                    find(QStringLiteral("settingsButton"))->mapToScene(QPointF(10, 10)).toPoint());
+                    mustFind("settingsButton")->mapToScene(QPointF(10, 10)).toPoint());
   drainEvents();
   EXPECT_EQ(c->read(state::currentPageLabelProvider), models::PageLabel::tools);
-  EXPECT_TRUE(find(QStringLiteral("settingsButton"))->property("checked").toBool());
-  EXPECT_FALSE(find(QStringLiteral("railDestination_dashboard"))->property("checked").toBool());
+  EXPECT_TRUE(mustFind("settingsButton")->property("checked").toBool());
+  EXPECT_FALSE(mustFind("railDestination_dashboard")->property("checked").toBool());
 
   // Signed out: the gate takes the window.
   s.authenticated = false;
@@ -325,8 +338,9 @@
   s.authenticated = true;
   c->notifier(panelSessionProvider)->setValue(s);
   int closes = 0;
-  // The handler holds `closes` by reference and is set outside the fixture, so it has to be
-  // cleared before this test returns.
+  // The handler holds `closes` by reference and is set outside the fixture, so it is cleared on
+  // every way out of this test, a failed ASSERT and a page that does not load included.
+  const auto clearHandler = qScopeGuard([] { setShellWindowCloseHandler({}); });
   setShellWindowCloseHandler([&]() -> QCoro::Task<void> {
     ++closes;
     co_return;
@@ -362,9 +376,46 @@
   // This is the stack's own depth, the under item plus the shell, not the page's `depth` property
   // read above.
   EXPECT_EQ(view->property("depth").toInt(), 2);
-  EXPECT_EQ(view->property("currentItem").value<QQuickItem*>()->objectName(), u"homeShell");
-  setShellWindowCloseHandler({});
-  EXPECT_TRUE(warnings().empty()) << firstWarning();
+  auto* current = view->property("currentItem").value<QQuickItem*>();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->objectName(), u"homeShell");
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+// The fixture's own failure paths: a page that does not load ends a test at open(), an absent item at
+// mustFind(), and neither leaves a pointer that the rest of the test could follow. The broken pages print
+// warnings, so this test does not ask for none.
+TEST_F(ViewsQuickTest, APageThatDoesNotLoadAndAnAbsentItemThrow) {
+  open("", "Item { id: v; objectName: \"plain\"; Item { objectName: \"inner\"; visible: false } }");
+  EXPECT_EQ(mustFind("plain"), view);
+  // A hidden item is there all the same; only an absent one throws.
+  EXPECT_EQ(mustFind("inner")->parentItem(), view);
+  std::string told;
+  try {
+    mustFind("absent");
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  // The text is all that the report of a failed test has to go by, so it must give the name.
+  EXPECT_TRUE(told.starts_with("no item named absent")) << told;
+
+  // An unknown type and a syntax error: no window comes of either.
+  for (const char* broken : {"NoSuchItem { id: v }", "Item { id: v; width: }"}) {
+    // A good page first, so that there is a window and a view to be left over.
+    open("", "Item { id: v }");
+    EXPECT_THROW(open("", broken), std::runtime_error) << broken;
+    EXPECT_FALSE(window) << broken;
+    EXPECT_FALSE(view) << broken;
+  }
+
+  // With another id on the root item the window does come up, but its `view` has nothing to point at.
+  EXPECT_THROW(open("", "Item { id: other }"), std::runtime_error);
+  EXPECT_TRUE(window);
+  EXPECT_FALSE(view);
+
+  // A failed load does not spoil the fixture for the next page.
+  open("", "Item { id: v; objectName: \"after\" }");
+  EXPECT_EQ(mustFind("after"), view);
 }
 
 // Every shared view and the service-center page load with no QML warning; the tile grid gives its tiles a
